UnregisterRvFormOptionsTypes does not undo what RegisterRvFormOptionsTypes does. Registration puts five form option classes into the class registry by name, but unregistration takes out only TRvFormOptions. The group item, its collection, the scroll band and the frozen margins can still be found and created by name afterwards. Unregistering should remove all five classes along with the link to RvKindWidoki. Registering again afterwards must bring all five back, with each property still described a single time. Otherwise the registry keeps parts of an options type whose root is already gone.

RegisterRvFormOptionsTypes does two jobs that are easy to confuse. Inside the std::call_once block it describes the properties of the option classes through ClassRegistrar. After the block it registers TRvFormOptions by name, registers the kind RvKindWidoki and links the two. The comment on the block presents the split as property tables once, names and links every time.

That comment is only half true. The constructor of ClassRegistrar takes a registerByName argument that defaults to true, and it calls RegisterClass when the argument is true. Every ClassRegistrar in the block is made with empty parentheses, so TLHScrollGroupsItem, TRvHScrollGroupsColl, TRvFormHScrollGroups, TRvFormMarginsFrozen and TRvFormOptions all enter the registry by name there. The line for TRvHScrollGroupsColl has no other effect, because it describes no property.

UnregisterRvFormOptionsTypes knows nothing of this. It removes the kind's link and then unregisters TRvFormOptions::StaticClass(), and that is all. The other four names stay in TClassRegistry after a call whose name promises to take the types back. The program in rv.cpp makes that call, so the uneven cleanup is on a path that is really used.

A concrete case shows it. After one RegisterRvFormOptionsTypes and one UnregisterRvFormOptionsTypes, FindClass("TRvFormOptions") gives nullptr, while FindClass("TRvFormMarginsFrozen") still gives the class. CreateObject would accept the second name and build a margins object although the options type it belongs to is gone. With the new lines both lookups give nullptr, and so do those for the other three names.

The obvious small fix is to add four Unregister calls to the unregistering function, but on its own that makes things worse. Take the sequence register, unregister, register. Today TRvHScrollGroupsColl is found at the end, because it was never removed. With only the four extra calls it would be removed in the second step and stay missing after the third, since the call_once block does not run again. The existing comment says outright that registering again after UnregisterRvFormOptionsTypes is supported, so the registration side has to change as well.

Dropping std::call_once is no answer either. Each Property call goes through AddProperty on a ClassInfo that is created once per class and outlives the registry entry. Running the block twice would probably give TRvFormMarginsFrozen two entries for Bottom and two for Top, and whatever walks the published properties would then meet them twice. The descriptions must stay single while the names become repeatable.

So I separate the two jobs fully. The registrars in the block are made with false, which leaves them describing properties and nothing else. The TRvHScrollGroupsColl registrar goes away, because with false it would do nothing. Registration by name moves below the block, where it runs on each call for all five classes. On a first call the registry ends up with the same five names as now, entered in the same order.

Both functions need the same set of classes, and two hand-written lists drifting apart is exactly the kind of fault I am fixing. I therefore keep the set in one file-local helper, RvFormOptionsClasses, which returns a QList<TClass> with parts before the classes that hold them. Registration walks it forwards and unregistration walks it backwards. That keeps the reverse order which the comment in UnregisterRvFormOptionsTypes already describes: link first, then the root, then its parts. QList comes in with the header, so no new include is needed. Returning by value means no static list has to outlive anything at shutdown.

Repeated registration without an unregister in between also matters, since the test fixture, the benches and a fixture tool all call RegisterRvFormOptionsTypes. TRvFormOptions already goes through RegisterClass on every call, so doing the same for the other four follows an existing pattern. The registry notes a name clash only when a different class arrives under a taken name, and here it is always the same ClassInfo. NameClashes should therefore stay empty.

Unregistering without a preceding registration, or twice in a row, now passes four more absent classes to Unregister. The present code can already do that with TRvFormOptions, so I expect absent entries to be tolerated, but the body of TClassRegistry::Unregister should be checked for it. I should also check that no other unit looks up one of the four part names after the shutdown call. It seems unlikely, because the root they belong to is unregistered at that same point. The kind RvKindWidoki itself stays registered, as it does today, since other option classes probably hang under it.

Two comments become false and have to follow. The one on the once block counts three calls after it and speaks of the class in the singular. The one in UnregisterRvFormOptionsTypes mentions only the class itself. The description at the top of the file says that the registration publishes properties and ties the root class to the kind, and I extend it to say that unregistering withdraws the classes and the link. The remark about the default of -1 for the freeze values stays as it is.

A test should pin down three states. After registering, FindClass finds all five names. After unregistering, it gives nullptr for all five. After registering again, it finds all five once more, and TRvFormMarginsFrozen::StaticClass()->OwnProperties() still has two entries, Bottom and Top. The last check guards against a later attempt to solve this by rerunning the descriptions. Since the registry is shared by the process, such a test has to leave the types registered when it ends. Reading options in the existing tests should not be affected, because every name is in place after the fixture's registration call.

@@ -3,8 +3,9 @@
  * options object up in the repository and assigns it onto a freshly made one. That assignment runs
  * down through the AssignTo methods, from TRvFormOptions to its band and margins and on to the
  * items of the group collection, so the caller gets a copy with sub-objects of its own. The
- * registration publishes the same properties to the class registry and ties the root class to the
- * kind RvKindWidoki.
+ * registration describes the same properties once, enters the five classes in the class registry
+ * and ties the root class to the kind RvKindWidoki. Unregistering withdraws that tie and all five
+ * classes, and a later registration brings them back.
  */
 #include "editor/app/forms/uRvAppDocFormularzeOpcje.h"
 
@@ -121,19 +122,37 @@
     return options;
 }
 
+namespace {
+
+// The classes that make up the form options, each part before the class that holds it. Registering
+// walks the list forwards and unregistering walks it backwards, so a class added here takes part
+// in both.
+QList<TClass> RvFormOptionsClasses()
+{
+    return {
+        TLHScrollGroupsItem::StaticClass(),
+        TRvHScrollGroupsColl::StaticClass(),
+        TRvFormHScrollGroups::StaticClass(),
+        TRvFormMarginsFrozen::StaticClass(),
+        TRvFormOptions::StaticClass(),
+    };
+}
+
+} // namespace
+
 void RegisterRvFormOptionsTypes()
 {
     static std::once_flag once;
-    // The property tables are described a single time, while the three calls after this block run
-    // on each call, so the class and its kind link can be registered again after
-    // UnregisterRvFormOptionsTypes.
+    // The property tables are described a single time, because they stay with the class entries
+    // even after UnregisterRvFormOptionsTypes. The registrars get false so that they leave the
+    // registry alone: the names and the kind link are entered after this block, on each call, and
+    // can so be registered again. TRvHScrollGroupsColl has no properties of its own to describe.
     std::call_once(once, [] {
-        ClassRegistrar<TLHScrollGroupsItem>().Property<int32_t>("PoleId", &TLHScrollGroupsItem::PoleId,
-                                                                &TLHScrollGroupsItem::SetPoleId);
-        ClassRegistrar<TRvHScrollGroupsColl>();
+        ClassRegistrar<TLHScrollGroupsItem>(false).Property<int32_t>("PoleId", &TLHScrollGroupsItem::PoleId,
+                                                                     &TLHScrollGroupsItem::SetPoleId);
         // The default of -1 declared for the left and top freeze values repeats the member
         // initialisers in the class; change both together.
-        ClassRegistrar<TRvFormHScrollGroups>()
+        ClassRegistrar<TRvFormHScrollGroups>(false)
             .Property<TRvHScrollGroupsColl*>("GroupsId", &TRvFormHScrollGroups::GroupsId,
                                              &TRvFormHScrollGroups::SetGroupsId)
             .Property<int32_t>("MaskFreezeHeight", &TRvFormHScrollGroups::MaskFreezeHeight,
@@ -145,24 +164,28 @@
                                &TRvFormHScrollGroups::SetMaskFreezeTop)
             .Default(Variant(-1))
             .Property<int32_t>("MaskWidth", &TRvFormHScrollGroups::MaskWidth, &TRvFormHScrollGroups::SetMaskWidth);
-        ClassRegistrar<TRvFormMarginsFrozen>()
+        ClassRegistrar<TRvFormMarginsFrozen>(false)
             .Property<int32_t>("Bottom", &TRvFormMarginsFrozen::Bottom, &TRvFormMarginsFrozen::SetBottom)
             .Property<int32_t>("Top", &TRvFormMarginsFrozen::Top, &TRvFormMarginsFrozen::SetTop);
-        ClassRegistrar<TRvFormOptions>()
+        ClassRegistrar<TRvFormOptions>(false)
             .Property<TRvFormHScrollGroups*>("HScrollGroups", &TRvFormOptions::HScrollGroups,
                                              &TRvFormOptions::SetHScrollGroups)
             .Property<TRvFormMarginsFrozen*>("MarginsFrozen", &TRvFormOptions::MarginsFrozen,
                                              &TRvFormOptions::SetMarginsFrozen);
     });
-    RegisterClass(TRvFormOptions::StaticClass());
+    const QList<TClass> classes = RvFormOptionsClasses();
+    for (TClass cls : classes)
+        RegisterClass(cls);
     RegisterKind(RvKindWidoki, RvKindWidoki);
     RegisterKindClass(RvKindWidoki, TRvFormOptions::StaticClass(), QStringLiteral("Parametry formularza"));
 }
 
 void UnregisterRvFormOptionsTypes()
 {
-    // Takes the entries back in reverse order: first the kind's link to the class, then the class
-    // itself.
+    // Takes the entries back in reverse order: first the kind's link to the root class, then the
+    // classes, the root before its parts. The kind itself stays registered.
     UnregisterKindClass(RvKindWidoki, TRvFormOptions::StaticClass(), false);
-    TClassRegistry::Instance().Unregister(TRvFormOptions::StaticClass());
+    const QList<TClass> classes = RvFormOptionsClasses();
+    for (auto it = classes.crbegin(); it != classes.crend(); ++it)
+        TClassRegistry::Instance().Unregister(*it);
 }
